The painting tests for the background picture only ever use solid-colour pictures. They cannot tell a stretched picture from a tiled one, or notice that one is drawn in the wrong place or the wrong way round. Fit and tile are never painted at all, and the MDI area is painted only centred. The tests should show which part of the picture lands where for all four styles on an ordinary widget, and for tile and stretch on an MDI area. They should also check every tile of a layout, and that style changes and resizes reach the host's background. Existing checks must stay.

The helper picture() fills an image with one colour, and its comment says why: a pixel check can then tell the picture apart from the host's background. That answers whether some part of the picture covers a point. It cannot answer which part does, and that is what distinguishes the four styles from each other once they are painted.

The check marked "stretched over all" shows the weakness. After setStyle(3) it reads one pixel at 10,10 and expects red. If the control tiled the picture instead of stretching it, a copy starting at 0,0 would also cover 10,10 with red, and the check would still pass. A mirrored picture would pass as well, because every pixel of it is the same colour.

The smallest remedy would be more probe points on the same red picture. I add one at 290,290, because a picture that covers only the top left corner then fails. No number of points on a solid picture can separate tile from stretch, though, since both styles cover the whole surface. The picture itself has to carry position information.

So I want a second picture whose quarters are red, green, yellow and magenta, read from top left to bottom right. None of these is the blue that I give the widget host, so a bare background is never mistaken for a quarter. The solid picture stays as it is, because the existing tests use it properly for simpler questions such as whether a repaint happened.

The expected result is easiest to state as rectangles: here lies one copy of the picture. The helper misplaced() takes an image and such a rectangle and looks at the middle of each quarter. The middle is deliberate. When a picture is scaled, smoothing may blend colours along the seams, and I do not want the tests to depend on how the control interpolates. A quarter's centre is well away from every seam in the sizes I choose.

misplaced() returns text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty QString in the test stops it at the right place, and the failure output names the wrong points with the colours found there.

Take quarters(100, 50) stretched over 300×300. The rectangle is the whole surface, so the centres are 75,75 for red, 225,75 for green, 75,225 for yellow and 225,225 for magenta. If the control tiled instead, the point 75,75 would fall in the copy that starts at 0,50, at its local position 75,25, which is the magenta quarter. The old probe at 10,10 is red in both cases, while the new check fails for tiling.

For fit, the same 100×50 picture is scaled by 3 to 300×150 and lies at y = 75. The centres are then at 75,112 and 225,112 in the upper half and at 75,187 and 225,187 in the lower half. The points 150,30 and 150,270 lie in the strips above and below and must stay blue. A 50×100 picture gives the sideways case, with bare strips at the left and right.

Two cases run past the edge of the surface. A centred 500×400 picture starts at -100,-50, and its quarter centres come out at x = 25 or 275 and y = 50 or 250, so all four can still be read. A 120×200 tile at 240,200 has only its red centre, 270,250, inside the image. misplaced() therefore passes over points outside the image. That would make a null image look correct, so the table-driven test compares the image size first.

Painting probes cannot cover every tile without becoming long, so I check the whole grid in the layout as well. For a 100×50 picture on 300×300 there must be 18 rectangles, and each combination of 3 columns and 6 rows must occur among them. With exactly 18 entries and 18 distinct positions, this also rules out duplicates. I use contains() instead of comparing by index, because the order between the first and last tile is not something a test needs to fix.

Most of the painting table reads LastImage(), which the header describes as the image last handed to the host. What the user sees depends on the host's brush, so a few checks should read that too. After the switch to stretch, the Window brush's texture must be red at 10,10, where the centred picture leaves the host's colour. After the resize to 320×240, the texture must have that size, and the stretched picture must reach 310,230. A control that updated its own image but forgot the host would then fail.

The MDI area takes its background through a different brush, so it deserves its own checks with the quartered picture. I put them after the existing checks on disabling, so that those still run in the situation they were written for. The area is then enabled again, gets a 40×40 quartered picture, and is switched to tile and afterwards to stretch. In tile style I look at the copy at 0,0 and at the one at 80,40, whose centres are at x = 90 or 110 and y = 50 or 70.

For stretch on the area I take the rectangle from the size of the texture instead of writing 400×300. The viewport of a shown window can probably differ a little from the requested size, and this way the check holds for whatever size it has. I leave fit out there, because its rectangle would have to be calculated from that size, and the test would then repeat the control's own arithmetic.

All of this uses the control's public interface and Qt classes that the headers already included bring in, so no include is needed. The table needs columns of QVector<QRect> and QVector<QPoint>, which Qt's meta-type system handles without a declaration. The new expectations describe how the control should already behave, so I expect them to hold without any change to it. If one fails, the thing to examine is the painting, and the reported point and colour say where to start.

@@ -17,6 +17,42 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+
+    // The colour of one quarter of the picture that quarters() makes.
+    static QColor quarterColour(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? Qt::magenta : Qt::yellow;
+        return right ? Qt::green : Qt::red;
+    }
+
+    // A picture with another colour in each quarter, so pixel checks can tell which part of it
+    // landed where.
+    static QImage quarters(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixelColor(x, y, quarterColour(x >= w / 2, y >= h / 2));
+        return img;
+    }
+
+    // Looks at the middle of each quarter of a copy of that picture, away from the seams that
+    // scaling may blur. Returns the points with a wrong colour, empty when the copy is right.
+    // Points outside the image are passed over.
+    static QString misplaced(const QImage &img, const QRect &copy)
+    {
+        QString wrong;
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                const QPoint at(copy.x() + copy.width() * (right ? 3 : 1) / 4,
+                                copy.y() + copy.height() * (bottom ? 3 : 1) / 4);
+                if (img.rect().contains(at) && img.pixelColor(at) != quarterColour(right, bottom))
+                    wrong += QStringLiteral("%1,%2 is %3; ").arg(at.x()).arg(at.y()).arg(img.pixelColor(at).name());
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -68,6 +104,17 @@
         }
     }
 
+    // The rows above compare only the first and the last tile. Here each of the 3 × 6 places has
+    // to be taken, in whatever order.
+    void tilesFillTheGrid()
+    {
+        const QVector<QRectF> r = ctlBackPic::Layout(ctlBackPic::StyleTile, QSizeF(100, 50), QSize(300, 300));
+        QCOMPARE(r.size(), 18);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 3; ++column)
+                QVERIFY(r.contains(QRectF(column * 100, row * 50, 100, 50)));
+    }
+
     // Half rounds the value to the nearest whole number with ties to even, then halves it,
     // dropping any remainder toward zero. So 199.5 becomes 200 and then 100, 198.5 becomes 198 and
     // then 99, and −3 becomes −1.
@@ -145,6 +192,8 @@
         QVERIFY(bp->setStyle(3));
         QCOMPARE(bp->PaintCount(), count + 1);
         QCOMPARE(bp->LastImage().pixelColor(10, 10), QColor(Qt::red));   // stretched over all
+        QCOMPARE(bp->LastImage().pixelColor(290, 290), QColor(Qt::red));
+        QCOMPARE(host.palette().brush(QPalette::Window).textureImage().pixelColor(10, 10), QColor(Qt::red));
 
         // Disabling clears the image and puts the host's plain colour back without a texture, and
         // enabling again paints once more.
@@ -160,6 +209,55 @@
         QCOMPARE(host.palette().brush(QPalette::Window).textureImage().pixelColor(10, 10), QColor(Qt::red));
     }
 
+    // Each style painted into a 300×300 host. "copies" are places where a copy of the picture has
+    // to lie, "bare" are points outside the picture that keep the host's blue.
+    void paintsEachStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("pic");
+        QTest::addColumn<QVector<QRect>>("copies");
+        QTest::addColumn<QVector<QPoint>>("bare");
+
+        QTest::newRow("centre") << 0 << QSize(100, 60) << QVector<QRect>{QRect(100, 120, 100, 60)}
+                                << QVector<QPoint>{QPoint(50, 150), QPoint(150, 250)};
+        QTest::newRow("centre larger than host") << 0 << QSize(500, 400) << QVector<QRect>{QRect(-100, -50, 500, 400)}
+                                                 << QVector<QPoint>();
+        QTest::newRow("fit wide picture") << 1 << QSize(100, 50) << QVector<QRect>{QRect(0, 75, 300, 150)}
+                                          << QVector<QPoint>{QPoint(150, 30), QPoint(150, 270)};
+        QTest::newRow("fit tall picture") << 1 << QSize(50, 100) << QVector<QRect>{QRect(75, 0, 150, 300)}
+                                          << QVector<QPoint>{QPoint(30, 150), QPoint(270, 150)};
+        QTest::newRow("tile") << 2 << QSize(100, 50)
+                              << QVector<QRect>{QRect(0, 0, 100, 50), QRect(100, 100, 100, 50), QRect(200, 250, 100, 50)}
+                              << QVector<QPoint>();
+        // Of the last copy only the first quarter's middle, 270,250, is inside the host.
+        QTest::newRow("tile cut at the edges") << 2 << QSize(120, 200)
+                                               << QVector<QRect>{QRect(0, 0, 120, 200), QRect(120, 0, 120, 200), QRect(240, 200, 120, 200)}
+                                               << QVector<QPoint>();
+        QTest::newRow("stretch") << 3 << QSize(100, 50) << QVector<QRect>{QRect(0, 0, 300, 300)} << QVector<QPoint>();
+    }
+    void paintsEachStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, pic);
+        QFETCH(QVector<QRect>, copies);
+        QFETCH(QVector<QPoint>, bare);
+        QWidget host;
+        QPalette p = host.palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 255));
+        host.setPalette(p);
+        host.resize(300, 300);
+        ctlBackPic *bp = ctlBackPic::Place(&host);
+        QVERIFY(bp->setStyle(style));
+        bp->setPicture(quarters(pic.width(), pic.height()));
+
+        const QImage img = bp->LastImage();
+        QCOMPARE(img.size(), QSize(300, 300));
+        for (const QRect &copy : copies)
+            QCOMPARE(misplaced(img, copy), QString());
+        for (const QPoint &at : bare)
+            QCOMPARE(img.pixelColor(at), QColor(0, 0, 255));
+    }
+
     // While the host is minimised, neither a resize nor an explicit RedrawPicture paints. After
     // the window is restored, the next resize paints at the new size.
     void repaintsOnResizeButNotWhileMinimised()
@@ -173,6 +271,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         host.resize(320, 240);
         QCOMPARE(bp->LastImage().size(), QSize(320, 240));
+        QCOMPARE(bp->LastImage().pixelColor(310, 230), QColor(Qt::red));   // stretched to the new size
+        QCOMPARE(host.palette().brush(QPalette::Window).textureImage().size(), QSize(320, 240));
 
         host.setWindowState(Qt::WindowMinimized);
         QVERIFY(host.isMinimized());
@@ -204,6 +304,19 @@
         bp->setEnabled(false);
         QCOMPARE(mdi.background().color(), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(mdi.background().textureImage().isNull());
+
+        // Enabled again, the area also takes a tiled and a stretched picture.
+        bp->setEnabled(true);
+        bp->setPicture(quarters(40, 40));
+        QVERIFY(bp->setStyle(ctlBackPic::StyleTile));
+        const QImage tiled = mdi.background().textureImage();
+        QCOMPARE(tiled.size(), mdi.viewport()->size());
+        QCOMPARE(misplaced(tiled, QRect(0, 0, 40, 40)), QString());
+        QCOMPARE(misplaced(tiled, QRect(80, 40, 40, 40)), QString());
+        QVERIFY(bp->setStyle(ctlBackPic::StyleStretch));
+        const QImage stretched = mdi.background().textureImage();
+        QCOMPARE(stretched.size(), mdi.viewport()->size());
+        QCOMPARE(misplaced(stretched, stretched.rect()), QString());
     }
 };
 
